When a mask list comes out of the Include/Exclude dialog different from what the user expects, there is nothing to diagnose it with. An empty row disappears on OK, a row that contains a ";" is joined as it stands, and a File Mask dialog confirmed with an empty mask has the same effect as a cancelled one. We need optional diagnostic output that shows the rows on opening and on OK, the resulting text, and how each File Mask dialog ended. It must stay silent by default, and the dialog's results and behaviour must not change.

The dialog converts text to rows and back. OnInitDialog splits m_maskText with SplitMaskList and inserts one item per piece, and OnOk assigns JoinMaskList(GetRows()) to m_maskText. Neither handler reports anything. The two conversions are not exact inverses: SplitMaskList turns an empty piece between two ";" into a row of its own, while JoinMaskList leaves empty rows out. The text can therefore change even if the user only presses OK, and nothing records that it happened.

EditMask hides a second distinction. Its condition combines ShowModal() != wxID_OK with dialog.m_maskText.empty(), and both cases return false. That is right for the list, which must stay as it is in either case. For diagnosis, however, a user who pressed Cancel and a user who pressed OK with a mask that composed to nothing look exactly the same, although the second one probably believes that a mask was entered.

I want trace output, not warnings. wxLogWarning would normally reach the user as a message box in a GUI program, and dropping an empty row is documented behaviour, not a fault. wxLogTrace with a trace mask of its own fits better: it prints only when somebody enables that mask, through wxLog::AddTraceMask or through the WXTRACE environment variable in a build with debug support. The output can contain folder names from the masks, which is another reason to keep it opt-in.

Opening and OK need the same listing, so one small file-local function, TraceRows, can serve both. It prints the row count and then each row with its index and its text in quotes. It marks an empty row as left out on OK and marks a row that contains a ";" as containing the separator. It returns at once when the trace mask is not allowed, so the loop costs nothing in normal use. I keep it in an unnamed namespace because it needs no member of the dialog, and the header stays untouched.

Take m_maskText as "*.cpp;;*.h". Today the handler inserts three rows, the middle one empty, and OK yields "*.cpp;*.h" without a word. With the new code the rows and the result are identical, but an enabled trace lists rows 0 to 2 at opening and again at OK, with row 1 marked as empty. The last message gives the result "*.cpp;*.h" and says that it reads back as 2 rows, so the lost row is obvious from the two counts.

The opposite case is a single row with the text "*.c;*.h", which can probably be entered in the file mask dialog. JoinMaskList returns "*.c;*.h", and the next opening shows two rows. The trace marks the row and reports that the result reads back as 2 rows although only 1 was listed. I compute that number by calling SplitMaskList on the finished text, because the question is what the next opening will show. A row with a trailing ";" is the reason why the mark only says that the separator is there: such a row does not necessarily become several.

In EditMask I separate the two conditions, and each branch still returns false before mask is assigned. If the user edits "*.h", clears everything and presses OK, the function returns false and mask stays "*.h", as it does now, but the trace says that OK gave an empty mask. On success the old and new texts are traced before the assignment, since afterwards the old one is gone. For a new mask the old text is simply empty. All texts are passed as %s arguments, so a percent sign in a mask cannot be taken as part of the format.

EditMaskList is used by the main frame and the favourite sheet, and both should get the same boolean and the same string as before. A test could install a log target, enable the trace mask, and check that "*.cpp;;*.h" still gives "*.cpp;*.h" while the trace names the empty row. It should also check that the cancelled and the empty File Mask dialogs produce different messages, and that no trace message arrives while the mask is disabled.

@@ -13,7 +13,34 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The trace mask of this dialog's diagnostics. They are silent until it is enabled, with
+// wxLog::AddTraceMask or, in builds with debug support, the environment variable WXTRACE.
+constexpr char kTrace[] = "masklist";
+
+// Traces the rows in order and marks those that the joined text does not keep as one row: an empty
+// row is left out by JoinMaskList, and a ";" inside a row reads as a separator the next time.
+void TraceRows(const char* moment, const wxArrayString& rows)
+{
+    if (!wxLog::IsAllowedTraceMask(kTrace))
+        return;
+    wxLogTrace(kTrace, "%s: %d row(s)", moment, int(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const wxString text = rows[row];
+        const char* remark = "";
+        if (text.empty())
+            remark = " (empty, left out on OK)";
+        else if (text.Contains(";"))
+            remark = " (contains the separator)";
+        wxLogTrace(kTrace, "  row %d: \"%s\"%s", int(row), text, remark);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(IncludeExcludeDlg, wxDialogEx);
 
@@ -90,8 +117,10 @@
 
 void IncludeExcludeDlg::OnInitDialog(wxInitDialogEvent&)
 {
+    const wxArrayString rows = SplitMaskList(m_maskText);
+    TraceRows("Mask list opened", rows);
     // Inserting at the current count appends, which keeps the masks in the order of the text.
-    for (const wxString& mask : SplitMaskList(m_maskText))
+    for (const wxString& mask : rows)
         m_list->InsertItem(m_list->GetItemCount(), mask);
     if (m_list->GetItemCount() > 0)
         m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -125,8 +154,16 @@
 {
     IncludeExcludeMaskDlg dialog(this, ID_FILE_MASK_DLG, _("File Mask"));
     dialog.m_maskText = mask;
-    if (dialog.ShowModal() != wxID_OK || dialog.m_maskText.empty())
+    if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(kTrace, "File mask cancelled, was \"%s\"", mask);
         return false;
+    }
+    // The same result as Cancel, but the user may think that a mask was entered.
+    if (dialog.m_maskText.empty()) {
+        wxLogTrace(kTrace, "File mask empty on OK and ignored, was \"%s\"", mask);
+        return false;
+    }
+    wxLogTrace(kTrace, "File mask \"%s\" becomes \"%s\"", mask, dialog.m_maskText);
     mask = dialog.m_maskText;
     return true;
 }
@@ -257,7 +294,12 @@
 {
     // The only place that writes the result, so after Cancel m_maskText still holds the text it
     // was given.
-    m_maskText = JoinMaskList(GetRows());
+    const wxArrayString rows = GetRows();
+    TraceRows("Mask list on OK", rows);
+    m_maskText = JoinMaskList(rows);
+    // A count other than the one above means that the next opening shows different rows.
+    wxLogTrace(kTrace, "Mask list result \"%s\" reads back as %d row(s)", m_maskText,
+               int(SplitMaskList(m_maskText).size()));
     EndModal(wxID_OK);
 }
 
